SongsIn returns -1 for a book that cannot be read, and MayReplace uses 0 both for a book without songs and for having no book to ask about. The replacement question therefore hangs on special values of a plain int. Make "count unknown" and "nothing to replace" explicit in the code, so that the condition for asking can be read directly. The questions and their wording stay as they are.

SongsIn packs two kinds of answer into one int: a real song count, or -1 when ReadWholeFile does not deliver the file or ReadBook raises a Failure. MayReplace then adds a third meaning. Its conditional expression gives 0 when the run's list has songs or when no book exists at the path, and that is also the value for a readable book that holds 0 songs. The test songs != 0 only makes sense once the reader has worked out that -1 must pass it and that 0 stands for two situations. The later test songs >= 0 decodes the same number a second time to choose the wording.

I let SongsIn return std::optional<int>, so that a missing count is part of the type instead of a number that no book can have. The file already uses std::optional for values that may be absent, so this brings in no new convention. A named constant for -1 would label the value, but a caller could still do arithmetic on it or pass it to arg. Inside SongsIn I also take the failed read out of the conditional expression and return early, which leaves the try block with nothing but the parse that can raise a Failure.

In MayReplace the optional alone is not enough, because an empty one must mean only that the book cannot be counted. If it also meant that there is no book, every build with songs in the list would raise the question. I therefore keep the precondition, an empty list and an existing book, in a bool of its own. The question is asked when that bool is true and the count is either unknown or above 0. SongsIn still runs only when the precondition holds, so a build with songs in the list does not read the old book.

Take an empty list and an existing book that cannot be parsed. Today songs is -1, which passes songs != 0 and fails songs >= 0, so the text says that the title already exists and gives no count. With the optional, the precondition is true and songs is empty, so the same text is chosen. For a readable book with 12 songs, songs is 12 today and the text names 12; afterwards the optional holds 12 and *songs goes into the same text. With 3 songs in the list, today's value is 0 and nothing is asked; afterwards the precondition is false and nothing is asked either.

The comments that speak of -1 have to change as well, both at SongsIn and above MayReplace. SongsIn sits just below the end of another helper near the file's top and is probably local to this file, so I expect no other caller to depend on the int. A test should use a prompter that records its questions and pin down four cases with an empty list: no book, an unreadable book, a book with songs and, if ReadBook accepts one, a book without songs. A fifth case with songs in the list should show that this first question is not asked.

@@ -38,15 +38,18 @@
     return std::move(content.bytes);
 }
 
-// The songs in a book, or -1 when it cannot be read as one of ours.
-int SongsIn(const fs::path& book) {
-    // A read is capped at kLargestBook. A file that cannot be read or parsed gives -1, so
-    // MayReplace can word its question without a count.
+// How many songs a book holds; nothing when it cannot be read as one of ours.
+std::optional<int> SongsIn(const fs::path& book) {
+    // A read is capped at kLargestBook. A file that cannot be read or parsed gives no count, so
+    // MayReplace can word its question without one.
     const velmora::FileContent content = velmora::ReadWholeFile(book, velmora::kLargestBook);
+    if (!content) {
+        return std::nullopt;
+    }
     try {
-        return content ? static_cast<int>(velmora::ReadBook(content.bytes).songs.size()) : -1;
+        return static_cast<int>(velmora::ReadBook(content.bytes).songs.size());
     } catch (const velmora::Failure&) {
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -261,17 +264,19 @@
 }
 
 // Asks at most two questions. The first asks about replacing a same-titled finished book, and only
-// when the list is empty: -1 from SongsIn words it without a count, and 0 asks nothing. The second
-// asks about an existing file at the save path, unless that path is empty, missing, the book
-// itself, or already agreed to.
+// when the list is empty: a book that SongsIn cannot read is asked about without a count, and one
+// holding 0 songs is not asked about. The second asks about an existing file at the save path,
+// unless that path is empty, missing, the book itself, or already agreed to.
 bool Session::MayReplace(const fs::path& savePlace, const velmora::BookInfo& info) {
     const fs::path book = run_.Layout().BookPath(info.title);
-    const int songs = run_.Songs().SongCount() == 0 && velmora::Exists(book) ? SongsIn(book) : 0;
-    if (songs != 0) {
+    // An empty list would go over a finished book; only then is that book read.
+    const bool wouldEmpty = run_.Songs().SongCount() == 0 && velmora::Exists(book);
+    const std::optional<int> songs = wouldEmpty ? SongsIn(book) : std::nullopt;
+    if (wouldEmpty && (!songs || *songs > 0)) {
         const QString title = QStringLiteral("《") + Elided(info.title) + QStringLiteral("》");
         const QString text =
-            songs >= 0
-                ? title + QStringLiteral("已有 %1 首歌。要用没有歌曲的歌词本替换它吗？").arg(songs)
+            songs
+                ? title + QStringLiteral("已有 %1 首歌。要用没有歌曲的歌词本替换它吗？").arg(*songs)
                 : title + QStringLiteral("已经存在。要用没有歌曲的歌词本替换它吗？");
         if (!Ask(text, QStringLiteral("替换"), QStringLiteral("取消"), false)) {
             return false;
